A sleeping per-CPU allocation takes the first place in the chunk that fits, even when that place lies on unpopulated pages and a later place in the same chunk fits on pages that are already populated. That backs new memory in every CPU's unit for no need. Such requests should prefer populated pages within the chunk, and otherwise be placed as today.

pcpu_find_block_fit takes a pop_only flag, and the allocation path passes is_atomic for it. With the flag set, the loop skips candidate regions that pcpu_is_populated refuses. With it clear, the condition !pop_only breaks out at the first candidate, so population plays no part in the choice. A chunk has the same layout in every CPU's unit, so each page populated without need costs one page per unit, plus the work of mapping it.

Take a chunk of four pages, with 1024 map bits per page. Page 0 and page 3 are full, page 1 is free but unpopulated, and page 2 is populated with its first 512 bits in use. For 16 bits with alignment 1 and pop_only false, the present code returns 1024, the start of page 1, which then has to be populated. With the preference in place, the search rejects page 1, resumes at bit 2048 and returns 2560, where the pages already exist. A request for 600 bits does not fit in the 512 free bits of page 2, so the populated search finds nothing and the answer is still 1024.

The loop already knows how to skip holes, so I move it into a static helper that takes the starting offset and the flag. pcpu_find_block_fit keeps its signature and its quick reject. For a sleeping request it runs the helper for populated regions first, and runs it again without the restriction only if that fails. I could remember the first unpopulated candidate during a single walk instead, but that would mix two results into the loop for little gain. Setting pop_only for every caller would be wrong, because a sleeping request must still be able to use unpopulated space.

The extra pass makes sense only for a partly populated chunk. If nr_populated is 0, it cannot succeed, and if nr_populated equals nr_pages, it gives the same answer as the plain search, so both cases go straight to the single search. Otherwise a failed first pass costs a second walk over the block hints, which I accept as cheaper than populating a page in every unit. Atomic requests keep their single populated-only search, and both passes start from the same pcpu_next_hint offset.

Callers can notice that a sleeping allocation may now get a higher offset than the lowest one that fits. It may also use up an empty populated page that would otherwise stay available to atomic requests; the balance work probably refills that reserve, but this has to be checked. The preference holds within one chunk, and the order in which chunks are tried does not change. A test should pin down the 2560 and 1024 answers above, a chunk with no populated pages still returning its first fit, and pop_only still returning -1 when only unpopulated space fits.

@@ -5,6 +5,8 @@
 // and the bit after its end. A hint record per 4 KB block and one for the
 // whole chunk remember the largest free runs, so that searches skip blocks
 // without scanning bits. Chunks sit in slot lists by their largest free run.
+// Within a chunk, a place on populated pages is preferred to an earlier one
+// that would need new pages.
 //
 // Everything here runs with pcpu_lock held, except pcpu_mem_zalloc/free.
 #include "percpu-internal.h"
@@ -488,30 +490,47 @@
     return false;
 }
 
+// The first region at or after bit_off that the block hints offer for
+// alloc_bits with the given alignment (in bits), or -1. With pop_only, only
+// regions whose pages are all populated count.
+static int pcpu_find_fit_from(pcpu_chunk *chunk, int alloc_bits, int align, int bit_off,
+                              bool pop_only)
+{
+    int bits = 0, next_off;
+
+    pcpu_for_each_fit_region(chunk, alloc_bits, align, bit_off, bits) {
+        if (!pop_only || pcpu_is_populated(chunk, bit_off, bits, &next_off))
+            break;
+        bit_off = next_off;
+        bits = 0;
+    }
+    if (bit_off >= pcpu_chunk_map_bits(chunk))
+        return -1;
+    return bit_off;
+}
+
 // A map offset where alloc_bits with the given alignment (in bits) can be
 // placed, from the hints alone, or -1. With pop_only, only regions whose
-// pages are all populated count.
+// pages are all populated count; without it they are preferred, since any
+// other place costs new pages in every unit.
 int pcpu_find_block_fit(pcpu_chunk *chunk, int alloc_bits, size_t align, bool pop_only)
 {
     pcpu_block_md *chunk_md = &chunk->chunk_md;
-    int bit_off, bits, next_off;
+    int bit_off, start;
 
     // quick reject: not even the largest free run fits
     bit_off = ALIGN(chunk_md->contig_hint_start, (int)align) - chunk_md->contig_hint_start;
     if (bit_off + alloc_bits > chunk_md->contig_hint)
         return -1;
 
-    bit_off = pcpu_next_hint(chunk_md, alloc_bits);
-    bits = 0;
-    pcpu_for_each_fit_region(chunk, alloc_bits, (int)align, bit_off, bits) {
-        if (!pop_only || pcpu_is_populated(chunk, bit_off, bits, &next_off))
-            break;
-        bit_off = next_off;
-        bits = 0;
-    }
-    if (bit_off >= pcpu_chunk_map_bits(chunk))
-        return -1;
-    return bit_off;
+    start = pcpu_next_hint(chunk_md, alloc_bits);
+    // the preference matters only while some pages are populated and some not
+    if (!pop_only && chunk->nr_populated && chunk->nr_populated < chunk->nr_pages) {
+        bit_off = pcpu_find_fit_from(chunk, alloc_bits, (int)align, start, true);
+        if (bit_off >= 0)
+            return bit_off;
+    }
+    return pcpu_find_fit_from(chunk, alloc_bits, (int)align, start, pop_only);
 }
 
 // Like a zero-area search of the bitmap, but remembers the largest free run
